Mouse positions are wrong on a scaled display. `CursorMoved` carries the coordinates SDL reports in window units, while `Resized` and `TouchEvent` already speak in pixels. Where the window has more pixels than units, the pointer lands short of where the player is pointing, and drags come out too short.

`CursorMoved` should be in window pixels too, so that the mouse and a finger on the same spot give the same position. On an unscaled display, or when no usable window size can be had, the reported coordinates must come through exactly as today. Resizing, touch and the ignoring of touch-made mouse motion must not change.

The `SDL_MOUSEMOTION` case takes `e.motion.x` and `e.motion.y`, casts them to float and puts them straight into `win::CursorMoved`. SDL2 reports those two values in window units. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already knows that this matters: its comment says that a size in window units can differ from pixels on a scaled display, and so it asks the window for its size in pixels. The pointer has the same problem, but nothing converts it.

The touch path is right as it stands. `touch_event` multiplies SDL's fractions by the pixel size, so a finger arrives in pixels. The game therefore hears its size and its fingers in one unit and its mouse in another. On a display where one unit is one pixel the two agree, which explains how the mistake can stay unnoticed.

Take a window of 800 by 600 units that has 1600 by 1200 pixels, with the pointer at unit position 300, 200. `Resized` tells the game 1600 by 1200, yet the present case yields `CursorMoved{300, 200}`, which is half as far from the top left corner as it should be. A finger on the same spot has fractions 0.375 and about 0.333, and `touch_event` turns those into about 600 and 400. With the conversion, the mouse gives 600 and 400 as well.

Drags suffer in the same way. `FrameInput` documents its `drag` as held-pointer movement in window pixels, and `track_drag` takes plain x and y values. If mouse positions reach it unconverted, a movement of 100 units on that display counts as 100 pixels instead of 200, so whatever follows the drag probably lags behind the hand. I still have to check that `handle_window_event` does not scale the cursor itself, but nothing in the `CursorMoved` type tells a receiver that it should.

The conversion belongs here and not in the receiver. This is where SDL's conventions are turned into the game's own, and `touch_event` already does the same job for fingers. The receiver gets only a `WindowEvent` with two floats, so it would need an SDL window to know the ratio. Converting here also leaves the `CursorMoved` struct and the signature of `translate_sdl_event` as they are.

For the ratio I want both sizes from the window at the time of the event: `SDL_GetWindowSize` for units and `SDL_GetWindowSizeInPixels` for pixels. Remembering a scale from the last `Resized` would save two cheap calls, but the comment at the top of the file promises that no state is kept between calls. A remembered scale could also go stale when the window moves to a display with a different scale. Asking each time avoids both problems.

Width and height get their own ratios. They are normally equal, but pixel sizes are whole numbers, so rounding can make them differ slightly. Using each axis's own sizes also matches how `touch_event` treats x and y. The result stays a float, so a pointer at unit 101 in a window 800 units and 1200 pixels wide becomes 151.5 and is not rounded.

The case without usable sizes needs care. The existing input tests call `translate_sdl_event` with a null window, and SDL then leaves the zero-initialised sizes at 0. Multiplying blindly would divide 0 by 0 and send a NaN into the game. When either size is 0 or less, I pass the coordinate on as it came, so an event at 300, 200 without a window still gives 300, 200. The raw position is also the best guess available.

Equal sizes get the same treatment: if units and pixels match, the coordinate is returned without arithmetic. Multiplying and then dividing by the same number would nearly always give the same float, but a large product can be rounded. Returning the value directly guarantees that an unscaled display sees exactly what it sees today.

Three places now want the size in pixels, so the two local ints with the call behind them become one small function that returns a width and a height. A sibling function does the same for window units. With names that state the unit, mixing the two up is harder than with two pairs called `w` and `h`. `Resized` keeps its clamp of negative values to 0, and `touch_event` keeps its formula, so for the same window both produce the same numbers as before. In particular, a finger without a window still comes out at 0, because its fraction means nothing without a size.

The check for `SDL_TOUCH_MOUSEID` moves along with the motion handling and stays first. A mouse motion that SDL makes up from a finger must still yield no event, since the finger arrives by its own route, and there is no reason to ask the window for sizes in that case. `LeftButton` carries only `down`, so a press has no position that would need converting.

The comment at the top says that window changes and fingers go to helpers which ask the window for its size in pixels. That becomes incomplete once pointer movement takes the same path and window units are asked for too. I rewrite that part to name the rule that positions and sizes go out in pixels, because it is what the next person adding an event with a position has to know. The remarks on keys and on the file drop still hold.

A test can pin the fallback without any display: a motion event at 300, 200 with a null window must give exactly 300 and 200, and the same event with `which` set to `SDL_TOUCH_MOUSEID` must give nothing. The scaled case needs a window whose two sizes differ, which a test machine probably does not offer, so it is best checked by hand on a scaled display. There, the pointer and a finger on the same spot should agree, and the pointer at the far edge should come close to the size that `Resized` reports.

@@ -1,10 +1,11 @@
 /*
  * Translates one SDL event into at most one of the game's window events, with none for whatever
- * the game doesn't react to. translate_sdl_event picks by event type and hands window changes and
- * fingers to small helpers, which ask the window for its size in pixels. Keys arrive by two
- * routes: arrows, space and back as named keys, characters as text input. No state is kept between
- * calls, but a file drop carries memory that is freed here, so such an event must be translated
- * just once.
+ * the game doesn't react to. translate_sdl_event picks by event type and hands window changes,
+ * fingers and pointer movement to small helpers. Sizes and positions go out in window pixels. SDL
+ * gives fingers as fractions of the window and the pointer in window units, so both are converted
+ * with sizes asked of the window. Keys arrive by two routes: arrows, space and back as named keys,
+ * characters as text input. No state is kept between calls, but a file drop carries memory that is
+ * freed here, so such an event must be translated just once.
  */
 #include "shell/sdl_events.h"
 
@@ -28,15 +29,43 @@
   }
 }
 
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's size in pixels, the unit the game works in. It is 0 by 0 without a window.
+WindowExtent extent_in_pixels(SDL_Window* window) {
+  WindowExtent extent;
+  SDL_GetWindowSizeInPixels(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// The window's size in window units, the unit SDL gives pointer positions in. On a scaled display
+// it can differ from the size in pixels. It is 0 by 0 without a window.
+WindowExtent extent_in_units(SDL_Window* window) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// Turns one pointer coordinate from window units into pixels, given the window's length along that
+// axis in both: 300 in a window 800 units and 1600 pixels wide becomes 600. If either length is
+// unknown, the coordinate is passed on as it came.
+float units_to_pixels(std::int32_t at, int units, int pixels) {
+  const float position = static_cast<float>(at);
+  // Equal lengths skip the arithmetic, so an unscaled display gets SDL's value exactly.
+  if (units <= 0 || pixels <= 0 || units == pixels) return position;
+  return position * static_cast<float>(pixels) / static_cast<float>(units);
+}
+
 std::optional<WindowEvent> window_event(const SDL_WindowEvent& e, SDL_Window* window) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      int w = 0;
-      int h = 0;
-      // Asked of the window, not read from the event, whose size is in window units and can differ
-      // from pixels on a scaled display.
-      SDL_GetWindowSizeInPixels(window, &w, &h);
-      return win::Resized{static_cast<std::uint32_t>(w > 0 ? w : 0), static_cast<std::uint32_t>(h > 0 ? h : 0)};
+      // Asked of the window, not read from the event, whose size is in window units.
+      const WindowExtent pixels = extent_in_pixels(window);
+      return win::Resized{static_cast<std::uint32_t>(pixels.width > 0 ? pixels.width : 0),
+                          static_cast<std::uint32_t>(pixels.height > 0 ? pixels.height : 0)};
     }
     case SDL_WINDOWEVENT_CLOSE: return win::CloseRequested{};
     case SDL_WINDOWEVENT_HIDDEN:
@@ -50,13 +79,21 @@
 }
 
 std::optional<WindowEvent> touch_event(const SDL_TouchFingerEvent& e, SDL_Window* window, TouchPhase phase) {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSizeInPixels(window, &w, &h);
+  const WindowExtent pixels = extent_in_pixels(window);
   // SDL gives finger positions as fractions of the window: x 0.25 in a window 800 pixels wide
   // becomes 200.
-  return win::TouchEvent{phase, static_cast<std::uint64_t>(e.fingerId), e.x * static_cast<float>(w),
-                         e.y * static_cast<float>(h)};
+  return win::TouchEvent{phase, static_cast<std::uint64_t>(e.fingerId), e.x * static_cast<float>(pixels.width),
+                         e.y * static_cast<float>(pixels.height)};
+}
+
+std::optional<WindowEvent> cursor_event(const SDL_MouseMotionEvent& e, SDL_Window* window) {
+  if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // touches come as fingers
+  // Both sizes are asked for each time, since the scale can change when the window moves to
+  // another display.
+  const WindowExtent units = extent_in_units(window);
+  const WindowExtent pixels = extent_in_pixels(window);
+  return win::CursorMoved{units_to_pixels(e.x, units.width, pixels.width),
+                          units_to_pixels(e.y, units.height, pixels.height)};
 }
 
 }  // namespace
@@ -96,9 +133,7 @@
       if (!cp || *cp == ' ') return std::nullopt;
       return win::KeyText{*cp};
     }
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // touches come as fingers
-      return win::CursorMoved{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+    case SDL_MOUSEMOTION: return cursor_event(e.motion, window);
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports the opposite sign, so negating it keeps up positive.
       const float lines = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
